A scaled window that opens with a graphics size larger than the usable area of its screen runs off the edges, so part of the stretched picture is out of sight. It should open with its client area shrunk to fit there, proportions kept. Sizes that already fit should open as today.

In the `ScaledWindow` case of `setUpWindow`, a window that is not yet shown gets exactly `settings_.width` by `settings_.height`, whatever the screen can hold. `centreWindow` then only chooses a position. It keeps the top from going above the screen, but it cannot help with a window that is simply too big. With 1600x1200 on a 1920x1080 screen, the vertical offset clamps to 0 and the bottom 120 rows of the client area fall below the screen.

The scaled window is the right kind to shrink, because its picture is stretched over the whole window and mouse positions are mapped to the graphics size. A smaller client area therefore loses no content. A plain window shows its canvas 1:1, so shrinking it would crop the picture, and I leave that case alone. I work out the size in a helper beside `centreWindow` and use `SDL_GetDisplayUsableBounds` instead of the full bounds, so that space taken by a taskbar or dock is not counted as available. Changing `settings_` would be wrong, since those values describe the graphics mode and not the window.

One scale factor serves both sides: the smallest of 1.0, the usable width over the requested width, and the usable height over the requested height. If the usable area is 1920x1040, a 1600x1200 request gives a factor of about 0.867 and opens at 1387x1040, and `centreWindow` reads that new size and centres it. An 800x600 request has a factor of 1.0 and stays 800x600. If SDL cannot report the usable area, the requested size is used as it is now. A very long, thin shape could round to zero on one side, so each side is kept at 1 or more.

The existing check on `SDL_WINDOW_SHOWN` stays, so a window that is already on screen keeps whatever size the user gave it. The fit covers the client area only; SDL reports border sizes reliably only for a window that is on screen, so I do not try to subtract them here. A test should pin down that an oversized scaled window ends up within the usable bounds with its aspect ratio kept to within rounding, and that a small one keeps its exact size.

@@ -49,6 +49,18 @@
     // Example: on a 1920x1080 screen at 0,0, an 800x600 window goes to (560, 240), and a 1200-high
     // window gets y 0.
     SDL_SetWindowPosition(window, screen.x + (screen.w - w) / 2, screen.y + std::max((screen.h - h) / 2, 0));
+}
+
+// The client size a scaled window opens with: the size asked for or, when the usable area of the
+// window's screen is smaller, the largest size of the same shape that fits there.
+SDL_Point fittedSize(SDL_Window* window, int width, int height) {
+    const int index = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(index, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {width, height};
+    // Example: with 1920x1040 usable, 1600x1200 gives 1387x1040, and 800x600 stays as it is.
+    const double scale = std::min({1.0, static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height});
+    return {std::max(static_cast<int>(std::lround(width * scale)), 1),
+            std::max(static_cast<int>(std::lround(height * scale)), 1)};
 }
 
 }  // namespace
@@ -174,9 +186,13 @@
             if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
             break;
         case DisplayKind::ScaledWindow:
-            // The scaled window keeps the size it has once it exists.
+            // A scaled window already shown keeps its size; otherwise it opens no larger than its
+            // screen can hold, since the picture is stretched over it anyway.
             SDL_SetWindowResizable(window, SDL_TRUE);
-            if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) SDL_SetWindowSize(window, settings_.width, settings_.height);
+            if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) {
+                const SDL_Point size = fittedSize(window, settings_.width, settings_.height);
+                SDL_SetWindowSize(window, size.x, size.y);
+            }
             centreWindow(window);
             SDL_ShowWindow(window);
             break;
